Stopping the admin endpoint while a connected client has not finished sending its request can block until that client's read deadline, which delays server shutdown. Make a stop end that wait promptly, while a request that has already arrived in full is still read.

ReadLine polls one descriptor, the client's, with whatever time is left before the deadline. A peer that connects and sends nothing, or sends half a line and goes quiet, therefore keeps the calling thread in poll() until that time runs out. Serve calls ReadLine with the deadline alone, so a stop request cannot interrupt the wait. The endpoint serves its connections on one thread, and Stop() probably joins that thread, so shutdown inherits the whole delay.

The endpoint already has an eventfd, wake_, meant to end its thread's wait, so I let ReadLine poll that descriptor next to the client's. Shortening the I/O timeout would instead punish slow but honest clients, and closing the client's descriptor from another thread would need shared ownership of it. The new parameter defaults to -1, because CallAdminEndpoint also reads its reply through ReadLine and has no stop signal. poll() ignores a negative descriptor and reports zero revents for it, so that call behaves as before.

The order of the checks matters. I give up only when the client's revents is zero, not as soon as the stop descriptor fires, so bytes already queued are still read. Suppose the stop is signalled after a peer has sent `{"argv":` without a newline. Today the loop takes those bytes and then polls until the deadline; with the change it takes them, polls again, finds only the stop descriptor ready and returns nothing. If a complete line with its newline is already queued, both versions return the line. ReadLine only polls the eventfd and never reads it, so the signal stays set for the accept loop, which still has to notice it.

Serve already returns without a reply when there is no line, and that suits this case too; only its comment needs the extra reason. A test should connect without sending anything, give the endpoint time to accept, call Stop() and check that it returns well before the I/O timeout. A second one could repeat this after sending a partial line.

@@ -41,14 +41,19 @@
 
 // Reads up to the first '\n' (not included) within the deadline and the
 // size bound. Nothing on time-out, close before the newline, or overflow.
-std::optional<std::string> ReadLine(int fd, SteadyClock::time_point deadline) {
+// Nothing either once `stopFd` (when given) is readable and the line is
+// still incomplete with no more bytes waiting: what the peer has already
+// sent is read first. `stopFd` itself is only polled, so it stays readable.
+std::optional<std::string> ReadLine(int fd, SteadyClock::time_point deadline, int stopFd = -1) {
   std::string line;
   char buf[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, RemainingMs(deadline));
+    // poll() ignores a negative descriptor and sets its revents to 0.
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int n = ::poll(p, 2, RemainingMs(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
+    if (!p[0].revents) return std::nullopt;  // only the stop is signalled
     ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (got <= 0) return std::nullopt;
@@ -180,8 +185,9 @@
       ::getsockopt(client.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && PeerAllowed(cred.uid, ownUid_);
   // The request is read even from a refused peer: closing with its bytes
   // unread would reset the connection and lose the refusal.
-  auto line = ReadLine(client.Get(), deadline);
-  if (!line) return;  // stalled, closed or oversized: nothing to answer
+  // A stop of the endpoint does not wait for a peer that is still sending.
+  auto line = ReadLine(client.Get(), deadline, wake_.Get());
+  if (!line) return;  // stalled, closed, oversized or stopping: nothing to answer
   auto request = allowed ? DecodeRequest(*line) : std::nullopt;
   if (!allowed) {
     reply.message = "拒绝访问：用户不符";
